The process benchmark repeats itself where it should not. Each comparison between the hand-written spawn and `run_wsl` names its child program twice, once per side, so the two sides can drift apart and stop measuring the same child. The timing loops and the reporting settings are copied for every benchmark, and `direct` does starting, reading and waiting in one long body. Please restructure the file so that each measured child and the shared settings are stated once and `direct` reads as its three steps. Benchmark names, measured programs, arguments and reporting settings must stay as they are.

The point of this benchmark is a difference: `direct` runs a child by hand, `run_wsl` runs the same child through the program search and the output decoding, and the gap between the two times is the result. That only means something while both sides of a pair run the same program with the same arguments. At present nothing in the code ties the programs of the two sides together. `BM_DirectTrue` names `"/bin/true"` in its loop and `BM_RunWslTrue` names it again for `WslLink`; `"/usr/bin/head"` is likewise written once in each megabyte function.

The arguments are in better shape for the megabyte pair, because `kMegabyte` is shared, but it holds only the argument list. Somebody who switches one side to another program has to remember the other function, and the benchmark would still build, run and print plausible numbers. I want a child to be one value holding the program and its arguments, so that a pair refers to the same constant and cannot disagree.

For that I introduce a small struct, `Workload`, with a `program` and an `args` field. `kTrue` is `"/bin/true"` with no arguments, and `kMegabyte` becomes `"/usr/bin/head"` with the same three arguments as today. The type of `kMegabyte` changes, which is safe because the constant sits in the anonymous namespace and no other translation unit can refer to it.

The loops come next. Both direct benchmarks have the same loop apart from the child, and both `run_wsl` benchmarks create a link and then have the same loop. I give each side one function that takes the state and a `Workload`: `time_direct` and `time_run_wsl`. The link must still be created before the loop, since its setup should stay out of the measurement. With one function that rule lives in a single place, next to the comment that explains it.

The obvious alternative is `BENCHMARK_CAPTURE`, which would pass the workload at registration and remove the four `BM_` functions altogether. I decide against it because it builds names in the form of a function, a slash and a case name, so `BM_DirectTrue` would be reported under a different name. Anyone who filters by name or compares saved results would notice. Four one-line functions are a cheap price for keeping the names.

The registrations repeat the chain `UseRealTime()`, `Repetitions(9)`, `ReportAggregatesOnly(true)` four times. If one line got a different repetition count, the pair would be aggregated over unequal samples. The library's `Apply` exists for shared configuration, so I put the chain in one callable, `kTiming`, and apply it to each benchmark. I write it as a lambda with an `auto*` parameter, so the file does not have to spell the library's internal benchmark type. It converts to the function pointer that `Apply` accepts.

The remaining awkwardness is `direct` itself. It starts the child, reads both pipes and waits, all in one body, with `out` and `err` as two-element arrays whose index 0 matters in one half and index 1 in the other. I split it at the natural seam, right after the parent closes `out[1]` and `err[1]`. `start_direct` returns the pid and the two read ends, `read_stdout` turns those ends into the collected text, and `direct` calls both and then `waitpid`. I keep the signature of `direct`, because a program and an argument list are all it needs.

The read loop also stores one fact twice. The counter `open` starts at 2 and is decremented exactly where `f.fd` is set to -1, so it always equals the number of entries in `fds` with a non-negative descriptor. I drop the counter and let the loop condition ask the entries directly. The inner check already skips an entry whose `fd` is negative, so the array becomes the only record of which pipes are still being read.

Take a child that ends its stderr first. Under the present lines `open` goes from 2 to 1 when `fds[1].fd` becomes -1, the loop goes on for stdout, and it stops when `open` reaches 0. Under the new condition, `fds[0].fd >= 0` keeps the loop going after stderr ends, and it becomes false when stdout ends too. If both ends are handled in one pass over `fds`, the counter drops from 2 to 0 and both descriptors become -1, so the loop stops at the same point.

The results of `direct` stay the same. For `/bin/true`, which writes nothing, `collected` is empty and the return value is 0 both before and after. For the megabyte child it is 1048576 in both cases, because only bytes read from the stdout pipe are appended. The comparison `f.fd == out[0]` becomes `f.fd == out` with the same descriptor value, and bytes from stderr are still read and discarded.

Since this is a benchmark, I also look at what moves inside the timed region. The 64 KiB buffer is now released when `read_stdout` returns, before `waitpid` rather than after it, but its allocation and release still fall within the same iteration. The empty argument list for `/bin/true` is no longer constructed in every iteration, and an empty vector should need no allocation anyway. Neither should matter beside starting a process, and the order of spawning, reading and waiting is unchanged.

There is no unit test to extend here, so the check is a build and a run. The four benchmarks should appear under their present names, with real time and nine repetitions, and show only aggregates. I would also confirm once that `direct` returns 0 and 1048576 for the two workloads, because a mistake in the split, such as returning a write end in place of a read end, would show up there first.

@@ -34,8 +34,15 @@
   bench::PathFolder folder_;
 };
 
-// The direct way: posix_spawn with two pipes, poll both to their end, waitpid.
-std::size_t direct(const char* program, const std::vector<std::string>& args) {
+// A started child and the parent's read ends of its two output pipes.
+struct Started {
+  pid_t pid;
+  int out;
+  int err;
+};
+
+// posix_spawn with one pipe for stdout and one for stderr.
+Started start_direct(const char* program, const std::vector<std::string>& args) {
   int out[2], err[2];
   // O_CLOEXEC keeps these pipe ends out of the child. The dup2 actions below still give the child
   // its own descriptors 1 and 2.
@@ -56,13 +63,17 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
+  return {pid, out[0], err[0]};
+}
+
+// All that the child writes to stdout. Both read ends are closed on return.
+std::string read_stdout(int out, int err) {
   std::vector<char> buf(64 * 1024);
   std::string collected;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
+  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   // Both pipes are read until each reports its end. stderr is read and thrown away, which keeps
   // draining it while stdout is collected.
-  while (open > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     ::poll(fds, 2, -1);
     for (auto& f : fds) {
       if (f.fd < 0 || f.revents == 0) continue;
@@ -71,43 +82,57 @@
       if (n <= 0) {
         ::close(f.fd);
         f.fd = -1;
-        --open;
-      } else if (f.fd == out[0]) {
+      } else if (f.fd == out) {
         collected.append(buf.data(), static_cast<std::size_t>(n));
       }
     }
   }
+  return collected;
+}
+
+// The direct way: start the child, read both pipes to their end, waitpid.
+std::size_t direct(const char* program, const std::vector<std::string>& args) {
+  const Started child = start_direct(program, args);
+  const std::string collected = read_stdout(child.out, child.err);
   int status;
-  ::waitpid(pid, &status, 0);
+  ::waitpid(child.pid, &status, 0);
   // Only stdout's bytes count, for example 1,048,576 for the megabyte run.
   return collected.size();
 }
 
+// One measured child. Both sides of a comparison take the same one.
+struct Workload {
+  const char* program;
+  std::vector<std::string> args;
+};
+
+const Workload kTrue = {"/bin/true", {}};
 // `head -c 1048576 /dev/zero` writes exactly 1 MiB of zero bytes.
-const std::vector<std::string> kMegabyte = {"-c", "1048576", "/dev/zero"};
+const Workload kMegabyte = {"/usr/bin/head", {"-c", "1048576", "/dev/zero"}};
 
-void BM_DirectTrue(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(direct("/bin/true", {}));
+void time_direct(benchmark::State& state, const Workload& work) {
+  for (auto _ : state) benchmark::DoNotOptimize(direct(work.program, work.args));
 }
-void BM_RunWslTrue(benchmark::State& state) {
+void time_run_wsl(benchmark::State& state, const Workload& work) {
   // The link is made before the timed loop, so its setup is not measured.
-  WslLink link("/bin/true");
-  for (auto _ : state) benchmark::DoNotOptimize(lumenstart::run_wsl({}));
+  WslLink link(work.program);
+  for (auto _ : state) benchmark::DoNotOptimize(lumenstart::run_wsl(work.args));
 }
-void BM_DirectMegabyte(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(direct("/usr/bin/head", kMegabyte));
-}
-void BM_RunWslMegabyte(benchmark::State& state) {
-  WslLink link("/usr/bin/head");
-  for (auto _ : state) benchmark::DoNotOptimize(lumenstart::run_wsl(kMegabyte));
-}
+
+void BM_DirectTrue(benchmark::State& state) { time_direct(state, kTrue); }
+void BM_RunWslTrue(benchmark::State& state) { time_run_wsl(state, kTrue); }
+void BM_DirectMegabyte(benchmark::State& state) { time_direct(state, kMegabyte); }
+void BM_RunWslMegabyte(benchmark::State& state) { time_run_wsl(state, kMegabyte); }
 
 // Real time is used because the child's work is not CPU time of this thread. Nine repetitions are
 // run and only their aggregates are reported.
-BENCHMARK(BM_DirectTrue)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RunWslTrue)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DirectMegabyte)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RunWslMegabyte)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+constexpr auto kTiming = [](auto* b) {
+  b->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_DirectTrue)->Apply(kTiming);
+BENCHMARK(BM_RunWslTrue)->Apply(kTiming);
+BENCHMARK(BM_DirectMegabyte)->Apply(kTiming);
+BENCHMARK(BM_RunWslMegabyte)->Apply(kTiming);
 
 }  // namespace
 
